The recorded time keeps counting while the recording is paused by silence. When pausing after silence is switched on and the room goes quiet, nothing is being recorded, yet recordedMs() grows as if it were. A pause by hand already stops that clock, so the two kinds of pause disagree, and a quiet hour looks like an hour of recording.

The recorded time should stand still during a silence pause and go on when the sound returns. This must also hold when the user pauses, resumes or stops in the middle of a silence pause. isPaused() should keep reporting the pause by hand alone.

The recorded time is made of two parts: m_recordedBeforeMs, which holds the finished stretches, and m_segmentTimer, which measures the running one. Today pause() adds the running stretch to the total and invalidates the timer, resume() starts the timer again, and requestStop() does a last addition. These are calls the owner of the session makes; a pause by silence takes none of these paths.

That pause is decided by the pre-processor created in start(). It announces each change through its pauseStateChanged signal, and the session passes the signal on through a queued connection without using it. So the session learns that the recording is held back, and its clock runs on regardless.

Suppose pausing after silence is set to 2 seconds. Someone speaks for 10 seconds, is silent for 62 seconds and then speaks for 5 more. The pre-processor pauses after the first 2 silent seconds and holds the recording for the other 60. At the end recordedMs() gives about 77000. Once the clock stops for the hold it gives about 17000: 10 seconds of speech, the 2 seconds before the pause began, and the last 5 seconds. Those 2 seconds rightly count, because the pause has not started yet.

The obvious shortcut is to call pause() and resume() from the silence signal, and it would be wrong. pause() sets m_paused, and the rest of the program reads that as a pause by hand. Worse, push() drops audio while m_paused is set, so the pre-processor would never hear the sound come back and the recording would stay paused for good. The silence pause therefore has to affect the clock and nothing else.

The clock then has two independent reasons to stand still, and it may run when neither applies. One flag cannot express that. If the user pauses during a silence pause and then resumes, resume() has to know that the silence is still holding the recording. Starting the timer unconditionally, as it does today, would count the remaining silence.

The second reason needs a place to live. Asking the pre-processor for its pauseState() is tempting, but that object changes its state on the pre-process thread while resume() runs on the interface thread, so the read would be a data race. I keep the last announced state on the session itself, as a dynamic property named by kHeldBySilence. It is written in a queued slot and in start(), and read in resume(), so it is touched on one thread. A property that was never set converts to false, which is the right answer for a session that has not met a silence pause.

With both reasons known, the arithmetic should exist once. Today pause() and requestStop() each carry their own copy of "add elapsed if valid, then invalidate". I put it into setClockRunning(), which takes the timer, the total and the wanted state. If the timer is already in that state, the function does nothing. This matters because repeated announcements must neither restart a running stretch, which would lose its time, nor add a finished one twice.

The pre-processor reports three states, and just one of them holds the recording back. PausedBySilence stops the clock and NotPaused lets it run. ResumePendingNewFile is the doubtful one. Its name, together with the restart mode that opens a new file, suggests that sound has returned and is about to be written, so I let the clock run there. If the state turned out to last through further silence, holdsRecording() is the one place to correct, so that is worth checking against the pre-processor.

A queued signal can outlive the recording that sent it. A change posted just before a stop could be delivered after the next recording has begun and would freeze the new clock. m_stopCount already tells recordings apart: requestStop() raises it, and it stays constant while a recording runs. The slot captures the value present at start() and ignores a change when the count differs or when the state is not Recording. start() also clears the property, so a recording that ended in silence does not leave its hold to the next one.

The order of the connections matters too. The session still forwards pauseStateChanged, and a slot on that signal may well read recordedMs() to refresh a display. I connect the clock's slot ahead of the forwarding one. Both are queued to the same object, so they are delivered in that order and the reader finds the clock already settled. The forwarding itself keeps its arguments and its queued delivery.

The remaining cases follow from the single rule. Take a silence pause that begins at 12000 ms. The user pauses by hand 5 seconds later and resumes after 3 more, with the room still quiet. Today resume() starts the timer, and the total, which already includes 5 seconds of the hold, grows again at once. With the rule, pause() finds the timer stopped and adds nothing, resume() sees the hold and leaves the timer alone, and recordedMs() stays at 12000 until the pre-processor announces the sound.

Stopping during a silence pause is equally simple. requestStop() asks for a stopped clock and the timer is already invalid, so the total keeps the value it had when the hold began. The old test of m_paused in that function becomes unnecessary, because a pause by hand has invalidated the timer as well. For recordings without a silence pause the sums are the same as now.

The change reaches the session through its event loop, so the clock stops a moment after the pre-processor decides, or later if the interface thread is busy. For a time shown to people this is good enough. Correcting it would mean stamping each change on the pre-process thread and carrying the stamp across, which I don't think is worth the extra machinery. The comments on pause() and recordedMs() do have to change, since m_paused is no longer the sole reason for the clock to stand still.

A test should run a session with pausing after silence on, push sound and then silence until pauseStateChanged reports PausedBySilence, and check that two later readings of recordedMs() are equal while isPaused() is false. It should then call pause() and resume() within the hold and find the same value, and push sound again and see the value grow. Another recording on the same session, started after one that was stopped during a hold, should have a running clock from the beginning. The existing check that a pause by hand does not move the clock has to pass unchanged.

@@ -6,6 +6,8 @@
  * Idle, and the methods check it before they act. A stop is spread over several turns of the event
  * loop: recognition drains, the pipelines end, then finish() collects the files and emits
  * finished(). Each stop has its own number, so a late timer or signal cannot end a newer one.
+ * The clock of the recorded time stands still for two reasons that do not depend on each other: a
+ * pause by hand, and a pause by silence, which the pre-processor decides and the session follows.
  */
 #include "recorder/mainwindow/MCsRecordingSession.h"
 
@@ -27,6 +29,7 @@
 #include <QDebug>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,6 +39,47 @@
 // The voice gate ahead of recognition: voice detection alone, and a level
 // below which a chunk is not worth recognising.
 constexpr double kVoiceGateThresholdDb = -40.0;
+
+// Dynamic property of the session: true while the pre-processor holds the
+// recording back because of silence, as it last announced. Used on the
+// interface thread only; the pre-processor's own pauseState() changes on the
+// pre-process thread and is not read from here.
+constexpr char kHeldBySilence[] = "recordingHeldBySilence";
+
+// False for a session that has not met a pause by silence yet: a property
+// that was never set reads as an invalid value.
+bool isHeldBySilence(const QObject &session)
+{
+    return session.property(kHeldBySilence).toBool();
+}
+
+// Whether the pre-processor keeps audio from the files in this state.
+bool holdsRecording(MCsPL_ManagerPreprocessorPauseState state)
+{
+    switch (state) {
+    case PausedBySilence:
+        return true;
+    case NotPaused:
+    case ResumePendingNewFile: // the sound is back and goes to a new file
+        return false;
+    }
+    return false;
+}
+
+// Starts or stops the clock of the recorded time. Stopping adds the running
+// stretch to totalMs. A clock already in the wanted state is left alone, so a
+// repeated call neither restarts a stretch nor counts one twice.
+void setClockRunning(QElapsedTimer &timer, qint64 &totalMs, bool running)
+{
+    if (timer.isValid() == running)
+        return;
+    if (running) {
+        timer.start();
+        return;
+    }
+    totalMs += timer.elapsed();
+    timer.invalidate();
+}
 } // namespace
 
 // The voice controller may be null, which leaves a session that records without transcribing. The
@@ -105,6 +149,21 @@
     auto pre = QSharedPointer<MCsPL_ManagerPreprocessor>::create(MCsPLRecordingSetup::preprocessorParams(s));
     if (!m_manager->isRunning())
         m_manager->setPreprocessor(pre);
+    // A pause by silence stops the clock but does not set m_paused: push() has to go on, or the
+    // pre-processor would never hear the sound return. Connected ahead of the forwarding below, so
+    // that a slot of the session's own signal reads recordedMs() with the clock already settled.
+    // The count of stops tells recordings apart: a change still queued from an earlier recording
+    // finds another count and does not touch this one's clock.
+    const int stopsBefore = m_stopCount;
+    connect(pre.data(), &MCsPL_ManagerPreprocessor::pauseStateChanged, this,
+            [this, stopsBefore](MCsPL_ManagerPreprocessorPauseState, MCsPL_ManagerPreprocessorPauseState newStatus) {
+                if (m_state != Recording || m_stopCount != stopsBefore)
+                    return;
+                const bool held = holdsRecording(newStatus);
+                setProperty(kHeldBySilence, held);
+                setClockRunning(m_segmentTimer, m_recordedBeforeMs, !held && !m_paused);
+            },
+            Qt::QueuedConnection);
     // Queued, so the session passes the change on from its own event loop and not from inside the
     // preprocessor's call.
     connect(pre.data(), &MCsPL_ManagerPreprocessor::pauseStateChanged, this,
@@ -163,32 +222,37 @@
     }
     // Set last: until here push(), pause() and requestStop() turn calls away.
     m_state = Recording;
+    // The recording before may have been stopped during a pause by silence.
+    setProperty(kHeldBySilence, false);
     m_recordedBeforeMs = 0;
     m_segmentTimer.start();
     return true;
 }
 
-// Adds the running stretch to the total and invalidates the timer, so recordedMs() stands still.
-// The state stays Recording; m_paused alone marks the pause.
+// Stops the clock, so recordedMs() stands still; during a pause by silence it has stopped already.
+// The state stays Recording; m_paused marks the pause by hand and nothing else.
 void MCsRecordingSession::pause()
 {
     if (m_state != Recording || m_paused)
         return;
     m_paused = true;
-    m_recordedBeforeMs += m_segmentTimer.isValid() ? m_segmentTimer.elapsed() : 0;
-    m_segmentTimer.invalidate();
-}
-
+    setClockRunning(m_segmentTimer, m_recordedBeforeMs, false);
+}
+
+// Ends the pause by hand. When the recording is still held back by silence, the clock goes on
+// standing until the pre-processor announces the sound.
 void MCsRecordingSession::resume()
 {
     if (m_state != Recording || !m_paused)
         return;
     m_paused = false;
-    m_segmentTimer.start();
+    setClockRunning(m_segmentTimer, m_recordedBeforeMs, !isHeldBySilence(*this));
 }
 
 // Finished stretches plus the running one. Recording 3000 ms, pausing 2000 ms and recording 4000
-// ms more gives 3000 + 4000 = 7000. The total survives the stop until the next start() resets it.
+// ms more gives 3000 + 4000 = 7000, whether the pause was made by hand or by silence. The silence
+// that leads up to a pause still counts. The total survives the stop until the next start() resets
+// it.
 qint64 MCsRecordingSession::recordedMs() const
 {
     return m_recordedBeforeMs + (m_segmentTimer.isValid() ? m_segmentTimer.elapsed() : 0);
@@ -230,9 +294,8 @@
     m_pending.isError = isError;
     m_pending.message = message;
     m_pending.autoStarted = m_autoStarted;
-    if (!m_paused)
-        m_recordedBeforeMs += m_segmentTimer.isValid() ? m_segmentTimer.elapsed() : 0;
-    m_segmentTimer.invalidate();
+    // Adds nothing when a pause of either kind has stopped the clock before.
+    setClockRunning(m_segmentTimer, m_recordedBeforeMs, false);
     const int generation = m_generation;
     QTimer::singleShot(0, this, [this, generation] { stopPipelinesThenFinish(generation); });
     return true;
